StoreArchiveKeyRow stores the key-check container as soon as it is not empty, without checking that the container opens under the archive key. Key rows are only added and the newest is the current key, so a bad container would make the right passcode look wrong. A container should count as built only if it opens under its key and yields the check text; otherwise BuildKeyCheckContainer returns false and logs why. A container that cannot be built should also leave no folder or database behind, and StoreArchiveKeyRow should then return 0, even where the database could not have been opened.

Today BuildKeyCheckContainer copies the bytes of zipFile into container once the archive has been written, and its result is `!container.empty()`. The only thing established about those bytes is that there are some. Nothing opens them again, so a container that is damaged or encrypted under a slightly different password counts as built, just like a sound one.

That matters because of what StoreArchiveKeyRow does next. Its comment says that the call adds a row and replaces none, and that after a second call the newer row is the current key. CConfigSQL::VerifyEncryptionKey uses the container to tell a right passcode from a wrong one. One unreadable container would therefore make the user's correct passcode look wrong, and the add-in and the converter both write their rows through this function. The only cheap moment to notice the problem is before the row exists.

The order of work in StoreArchiveKeyRow is also awkward. It creates the folder, opens the database and only then builds the container. If building fails, the function returns 0, but the folder and a new database without a key row stay on disk. The empty-key test above it is deliberately placed so that a refused key leaves neither behind, and a failed container deserves the same treatment, especially as the read-back gives building one more way to fail. The present order also forces the `nRet = 0` reset, because the successful open has left 1 in nRet.

I put the read-back in a helper in the unnamed namespace, next to kCheckText, and call it from BuildKeyCheckContainer rather than from StoreArchiveKeyRow. A true result then means the same thing to anyone who asks for a container. The helper opens zipFile with its own CZipArchive, sets the same key, extracts entry 0 into a memory file and compares the length and the bytes with kCheckText. I could reuse the archive object that did the writing, but it already holds the password and its own state, and I want the result to depend only on the bytes and the key. Everything stays in memory, so the check text still never reaches a file.

I considered calling VerifyEncryptionKey after the insert instead. It needs a row to look at, so a failure would be discovered when the bad row is already the current key, and rows are only ever added. It also takes the passcode, which this function does not receive. Checking before the insert avoids both problems.

The helper catches CZipException itself instead of leaving it to the handler in BuildKeyCheckContainer. That way the log distinguishes a container that could not be written from one that does not open, and the cause number is still logged. It writes through the caller's CBWFuncLog instead of opening its own scope, so a successful call logs nothing extra. The helper runs before `container.assign`, so a container that fails the read-back leaves the caller's string untouched. If zipFile were ever empty, opening it should throw, and the result would be false as it is now.

Take a non-empty key and suppose zipFile ends up with its last bytes missing. Under the present lines container is not empty, BuildKeyCheckContainer returns true, the row is inserted and StoreArchiveKeyRow returns 1. Under the new lines opening the archive throws, the helper returns false, and StoreArchiveKeyRow returns 0 before CreateDir is reached. With a sound container the extracted data is the 8 bytes of kCheckText, the comparison succeeds, and the row is stored with result 1 as before.

Moving the build ahead of CreateDir has one visible consequence. If the container cannot be built and the database could not be opened either, the caller now gets 0 instead of the database's code. I accept that, because 0 already means that the container could not be built, and in that case the database is no longer consulted. When the container is sound, a failed open still returns its own code from the same branch. The reset of nRet goes away, because by the time the database is open there is always a container to store. The cost is a second key derivation for the read-back, which should not matter for something done once per stored key, and none of it happens while the database is open.

Tests should pin down that a key with non-ASCII characters still gives a container and a stored row with result 1, since the password has to be converted identically for writing and for reading. They should also check that a second call adds a newer row, and that an unopenable database path with a good key still returns the database's code. Forcing the read-back to fail probably needs a way to make the ZIP engine misbehave, and whether the test setup offers one still has to be checked. If it does, the test should assert the 0 result and that neither the folder nor "conf" exists afterwards.

@@ -1,10 +1,13 @@
 /*
  * Makes and stores the row by which a passcode can later be checked. A fixed text is zipped under
  * the archive key, wholly in memory, and the resulting bytes go into the configuration database
- * beside the encrypted key. StoreArchiveKeyRow opens the database first and adds the row only if
- * BuildKeyCheckContainer succeeds.
+ * beside the encrypted key. BuildKeyCheckContainer reads every container back under its key before
+ * handing it out. StoreArchiveKeyRow builds the container first and touches the disk only when
+ * that succeeds.
  */
 #include "Common/SQL/ArchiveKeyRow.h"
+
+#include <cstring>
 
 #include "Common/SQL/CConfigSQL.h"
 #include "Common/SQL/StorageResults.h"
@@ -19,6 +22,32 @@
 // The check text: seven letters and a zero byte, the same wherever a key is checked.
 constexpr BYTE kCheckText[8] = {'T', 'A', 'M', 'B', 'E', 'R', 'K', 0};
 constexpr int kZipEncryptionMethod = 3;  // WinZip AES-256
+
+// True when the archive in |zipFile| opens under |strArchiveKey| and gives back the check text.
+// An archive object of its own reads it, so that only the bytes and the key decide. A failure is
+// logged through the caller's |log|.
+bool ContainerGivesCheckText(CZipMemFile& zipFile, const CString& strArchiveKey,
+                             LOGGER::CBWFuncLog& log) {
+  CZipMemFile readBack;
+  CZipArchive zip;
+  try {
+    zip.Open(zipFile, CZipArchive::zipOpen);
+    zip.SetPassword(strArchiveKey);
+    const bool extracted = zip.ExtractFile(0, readBack);
+    zip.Close();
+    if (!extracted || readBack.GetLength() != sizeof(kCheckText) ||
+        std::memcmp(readBack.GetData(), kCheckText, sizeof(kCheckText)) != 0) {
+      BWLOG_CONDITION(log, u"key check container gives another text", LOGGER::SEVERITY_FAILURE);
+      return false;
+    }
+  } catch (const CZipException& error) {
+    BWLOG_CONDITION(log, u"key check container does not open", LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"e.m_iCause = %d", error.m_iCause);
+    zip.Close(CZipArchive::afAfterException);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +75,10 @@
     zip.Close(CZipArchive::afAfterException);
     return false;
   }
+  // A stored row is never replaced, so a container that its own key cannot open must stop here.
+  if (!ContainerGivesCheckText(zipFile, strArchiveKey, log)) {
+    return false;
+  }
   // The length is passed explicitly because the container is binary and may hold zero bytes.
   container.assign(reinterpret_cast<const char*>(zipFile.GetData()),
                    static_cast<size_t>(zipFile.GetLength()));
@@ -62,6 +95,12 @@
     log.LogReturn(0);
     return 0;
   }
+  // Built before the disk is touched as well: a failure here leaves nothing behind either.
+  std::string container;
+  if (!BuildKeyCheckContainer(strArchiveKey, container)) {
+    log.LogReturn(0);
+    return 0;
+  }
   CUtility::CreateDir(strDataFolder);
   CConfigSQL config;
   int nRet = config.OpenConfigDB(strDataFolder + u"\\conf", TRUE);
@@ -69,15 +108,9 @@
     log.LogReturn(nRet);
     return nRet;
   }
-  // The open left 1 here; without this reset a container that could not be built would be reported
-  // as a stored row.
-  nRet = 0;
-  std::string container;
-  if (BuildKeyCheckContainer(strArchiveKey, container)) {
-    // This adds a row and replaces none: after a second call the newer row is the current key.
-    nRet = config.SetEncryptedEncryptionKey(strEncryptedKey, static_cast<DWORD>(container.size()),
-                                            reinterpret_cast<const BYTE*>(container.data()));
-  }
+  // This adds a row and replaces none: after a second call the newer row is the current key.
+  nRet = config.SetEncryptedEncryptionKey(strEncryptedKey, static_cast<DWORD>(container.size()),
+                                          reinterpret_cast<const BYTE*>(container.data()));
   config.CloseConfigDB();
   log.LogReturn(nRet);
   return nRet;
